When one step of ending a transaction or dropping a table's cached state fails, the steps after it are skipped. A data header that cannot be read leaves the index and BLOB files' uncommitted blocks cached, and a failed unlock while a commit is released leaves the table's other locks held. Every remaining file and lock should still be dealt with, and the first failure should then be raised. FlushOSBuffers should try each open file in the same way. A commit should also give back its record and table locks before the transaction byte, as a rollback does.

I start with `FreeBuffers`, because a rollback relies on it to forget what the transaction changed. The present code takes the files one after another, and for each one the `drop` lambda frees the buffers, adjusts the cache and reads the header. Reading a header is file access, so it can raise. When the data file's `ReadHeader` raises, the function ends there, and the index and BLOB files are never reached.

What stays behind is more than stale cache. The changed blocks of the index and BLOB files are still in their buffers, and dirty buffers are queued for writing. `RollbackTransaction` calls `FreeBuffers(true, true, false)` as one step and then goes on to the locks, so the transaction counts as over while those blocks are still queued. A later flush of the table could then write index pages and BLOB blocks that nobody committed.

`CommitRelease` has the same kind of gap on the lock side. It clears `FCommitWritten` first and then calls `WriteUnlock(false)`, `TransUnlock()`, the cache trimming and `UnlockAll(true)` as plain statements. If `WriteUnlock` raises, the other three do not happen. A second call returns at once because `FCommitWritten` is already false, so the function cannot finish its own work later.

The variant without `ReleaseLocks` is affected too. There the function is meant to put the table back into the transaction by setting `FInTransaction` to true, but that statement comes after the unlock. A failed `WriteUnlock` therefore leaves the flag unset, and the table no longer counts itself as part of a transaction that its directory probably still considers running.

The remedy is already in use here: `RollbackTransaction` runs its parts through `TAllSteps` and calls `RaiseFirstFailure` at the end. From that use I take it that `Run` keeps an exception and lets the next step go ahead, and that the first one is raised again at the end; this should be confirmed in its header. I prefer it to nested try blocks, which would need one level per lock and would hide which error finally gets out.

For `FreeBuffers`, wrapping each file's whole `drop` in a step would already reach all three files. I go further and split the work into two passes: first every file forgets its blocks, and the BLOB file its retired chains, and only then is any header read. The part that must not be missed then comes before the part that can easily fail, and no header is read while another file still holds blocks that are to be forgotten.

The second pass keeps the present order of data, index and BLOB file, and within a file the cache is still adjusted before the header is read. That matters because the index and BLOB layouts partly come from the data header. `ReadIndexDefinitions` stays in the same step as the index file's header, since definitions read after a failed header would be interpreted with counts that cannot be trusted.

Take a rollback in which the data header cannot be read while the index file has three changed pages queued. Under the present lines `FreeBuffers(true, true, false)` raises from the data file's part, and the three pages remain queued. Under the new lines all three are dropped before the header is tried, the index and BLOB headers are read again, and the data file's error is then raised. The caller sees the same error, but the pages are gone.

Now take a commit in a restricted transaction with `ReleaseLocks` true whose `WriteUnlock(false)` raises. Today the transaction byte and every lock that `UnlockAll(true)` would release stay held, so other processes can be kept from writing the table. With the new lines the record and table locks, the transaction byte and the trimming are each attempted, and the error from `WriteUnlock` is raised last.

Both endings then need the same pair of steps, so I put them into one file-local function, `GiveBackTransactionLocks`. It uses only `UnlockAll` and `DataTableLocks`, which are public members of `TDataTable`, so no declaration has to change. The caller says whether the table holds the transaction byte itself, because in an unrestricted transaction the directory holds the bytes and must be the one to release them.

Sharing the function means settling on one order, and the two endings differ at present: the rollback calls `UnlockAll(true)` before `TransUnlock()`, the commit the other way round. I take the rollback's order. The rules for table locks have locks given back in reverse, with the transaction byte last, and a process that obtains the byte should not find records of the finished transaction still locked. This is a visible change for a commit, although it only alters which lock becomes free first. The trimming moves behind the locks as well, since it concerns only this process's memory and nobody else needs to wait for it.

One thing I deliberately keep is that `UnlockAll(true)` is also called without `ReleaseLocks`, after `FInTransaction` has become true again. The comment there says that the locks kept for the transaction stay, which suggests that `UnlockAll` takes account of that flag, but this still has to be checked. I keep the flag assignment ahead of the call, so whatever it does today it goes on doing.

`FlushOSBuffers` has a smaller version of the same weakness: a failed `Flush` of the data file means that the index and BLOB files are not flushed at all. Each open file gets its own step, in the present order, and the early return for read-only tables and for sessions that force every flush is untouched. There is a limit to all of this, though: a header that cannot be read is still not refreshed in memory, and the raised error remains the signal that the table is not in order.

Tests should pin the failure paths, because the successful ones give the same results as before. One should make the data header unreadable during a rollback and check that the index file has no write-queued buffers left, that the locks are free and that the header's error comes out. Another should make the write range's unlock fail in `CommitRelease`, once with and once without `ReleaseLocks`, and check the transaction byte in the first case and `InTransaction()` in the second. A third can let one file's `Flush` fail and check that the others were still flushed.

@@ -1,6 +1,8 @@
 // Writing the shared open table's changes to its files in their fixed order, dropping its
 // cached state, and its part in the directory's transactions: changes stay in the buffers
 // and the headers in memory until the commit writes them or the rollback forgets them.
+// Dropping the cached state and giving back a transaction's locks go on past a step that
+// fails, and raise the first failure once every step had its turn.
 #include <vector>
 
 #include "engine/storage/engine/planted_faults.h"
@@ -11,6 +13,19 @@
 #include "engine/storage/tables/data_table.h"
 
 namespace zeltim {
+
+namespace {
+
+// Gives back what Table kept for its transaction, as steps of Steps, so that one lock that
+// fails keeps none of the others: the record and table locks first and the transaction byte
+// last, so that a process that gets the byte finds no record of the ended transaction locked.
+// HoldsTransByte is false where the byte is the directory's to release, or is to stay.
+void GiveBackTransactionLocks(TDataTable& Table, bool HoldsTransByte, TAllSteps& Steps) {
+  Steps.Run([&] { Table.UnlockAll(true); });
+  if (HoldsTransByte) Steps.Run([&] { Table.DataTableLocks()->TransUnlock(); });
+}
+
+}  // namespace
 
 // ---- Flushing ----
 
@@ -137,27 +152,43 @@
 }
 
 void TDataTable::FreeBuffers(bool AdjustBuffers, bool ReadHeaders, bool ReadIndexes) {
-  const auto drop = [&](TBufferedFile& File) {
-    File.FreeBuffers();
+  TAllSteps steps;
+  // Every file forgets its blocks before the first header is read: a header that cannot be
+  // read would otherwise leave the later files' changed blocks queued, and the next flush
+  // would write changes that nobody committed.
+  const auto drop = [&](TBufferedFile& File) { steps.Run([&] { File.FreeBuffers(); }); };
+  if (FDataFile->IsOpen()) drop(*FDataFile);
+  if (FIndexFile->IsOpen()) drop(*FIndexFile);
+  if (BlobFileInUse()) {
+    drop(*FBlobFile);
+    FBlobFile->ForgetRetiredChains();
+  }
+  // The data file first, whose header the layout of the others comes from. A header that
+  // cannot be read keeps none of the others from being read.
+  const auto takeUp = [&](TBufferedFile& File) {
     if (AdjustBuffers) File.AdjustBuffers();
     if (ReadHeaders) File.ReadHeader();
   };
-  if (FDataFile->IsOpen()) drop(*FDataFile);
+  if (FDataFile->IsOpen()) steps.Run([&] { takeUp(*FDataFile); });
   if (FIndexFile->IsOpen()) {
-    drop(*FIndexFile);
-    if (ReadIndexes) FIndexFile->ReadIndexDefinitions();
-  }
-  if (BlobFileInUse()) {
-    drop(*FBlobFile);
-    FBlobFile->ForgetRetiredChains();
-  }
+    steps.Run([&] {
+      takeUp(*FIndexFile);
+      // Only after a header that was read: it says which definitions are in use.
+      if (ReadIndexes) FIndexFile->ReadIndexDefinitions();
+    });
+  }
+  if (BlobFileInUse()) steps.Run([&] { takeUp(*FBlobFile); });
+  steps.RaiseFirstFailure();
 }
 
 void TDataTable::FlushOSBuffers() {
   if (FReadOnly || DataSession()->ForceBufferFlush()) return;
-  if (FDataFile->IsOpen()) FDataFile->Flush();
-  if (FIndexFile->IsOpen()) FIndexFile->Flush();
-  if (BlobFileInUse()) FBlobFile->Flush();
+  // A file that cannot be flushed leaves none of the others to the operating system.
+  TAllSteps steps;
+  if (FDataFile->IsOpen()) steps.Run([&] { FDataFile->Flush(); });
+  if (FIndexFile->IsOpen()) steps.Run([&] { FIndexFile->Flush(); });
+  if (BlobFileInUse()) steps.Run([&] { FBlobFile->Flush(); });
+  steps.RaiseFirstFailure();
 }
 
 // ---- Transactions ----
@@ -240,14 +271,19 @@
 void TDataTable::CommitRelease(bool ReleaseLocks) {
   if (!FCommitWritten) return;
   FCommitWritten = false;
-  if (HoldsCommitWriteRange()) {
-    FDataTableLocks->WriteUnlock(false);
-    if (ReleaseLocks) FDataTableLocks->TransUnlock();
-  }
+  // The commit is written and this runs once for it: nothing would come back for a lock left
+  // here, so each step runs whatever became of the ones before.
+  TAllSteps steps;
+  const bool holdsWriteRange = HoldsCommitWriteRange();
+  if (holdsWriteRange) steps.Run([&] { FDataTableLocks->WriteUnlock(false); });
   // Without ReleaseLocks the table is in the transaction again: every lock kept for it stays.
   if (!ReleaseLocks) FInTransaction = true;
-  if (ReleaseLocks) ForEachOpenFile([](TBufferedFile& File) { File.AdjustBuffers(); });
-  UnlockAll(true);
+  GiveBackTransactionLocks(*this, holdsWriteRange && ReleaseLocks, steps);
+  // Trimming the caches concerns this process alone: no other one waits for it.
+  if (ReleaseLocks) {
+    ForEachOpenFile([&](TBufferedFile& File) { steps.Run([&] { File.AdjustBuffers(); }); });
+  }
+  steps.RaiseFirstFailure();
 }
 
 void TDataTable::CommitTransaction(bool ForceFlush, bool ReleaseLocks) {
@@ -262,10 +298,7 @@
   // again: the transaction is over either way, and nothing would release them later.
   TAllSteps steps;
   steps.Run([&] { FreeBuffers(true, true, false); });
-  steps.Run([&] { UnlockAll(true); });
-  steps.Run([&] {
-    if (InRestrictedTransaction() && FDataTableLocks != nullptr) FDataTableLocks->TransUnlock();
-  });
+  GiveBackTransactionLocks(*this, InRestrictedTransaction() && FDataTableLocks != nullptr, steps);
   steps.RaiseFirstFailure();
 }
 
